The balance benchmark measures one group size only, 20,000 expenses. BalanceService promises time linear in the number of records, but a single ns_per_record figure cannot show whether that holds: a cost that grows faster than the group looks the same as a merely high constant. Also measure balances and settlements on smaller groups, from 1,250 expenses up to the present size, with the same counters for each and a linear fit over them. Each size's results must still be checked against the reference, once per process. The existing benchmarks keep their names and input data.

The benchmark has one workload. group() builds a static set of records from kExpenses, kSplitsPerExpense and kPayments, and everything downstream calls it without arguments: the reference timing, the equality check and both benchmarks. The outcome for the service is one ns_per_record, one reference_ms and one times_faster, all for 20,000 expenses.

That leaves a gap against what BalanceService documents. Its header says both operations take time linear in the number of records, plus sorting the balances. The benchmark divides the CPU time of a run by the number of records, which is the right figure for such a claim, but one point does not describe growth. If a run hypothetically took 20.4 ms, ns_per_record would be 200, and nothing in that number tells a linear algorithm with a high constant from one whose cost per record climbs with the group.

The need is therefore the same measurement at several sizes. The number of expenses is the natural parameter, because the splits already follow from it through kSplitsPerExpense. The payments do not: kPayments is fixed at 2,000. If I left it so, a group of 1,250 expenses would have more payments than expenses, and the mix of record kinds would shift with size. ns_per_record would then move for a reason that has nothing to do with growth. I replace the constant with kExpensesPerPayment = 10, which gives 2,000 payments at 20,000 expenses and 125 at 1,250.

The figures that exist today must stay comparable. With expenses equal to 20,000 the generator still starts from seed 42, makes the same draws in the same order, shuffles the same splits and reaches the same 2,000 payments. The records are therefore identical, 102,000 of them in total: 20,000 expenses, 80,000 splits and 2,000 payments. The smallest group has 1,250 expenses, 5,000 splits and 125 payments, so 6,375 records, which is exactly a sixteenth.

The simplest route would be to register BM_BalancesAndSettlements with arguments. Google Benchmark appends the argument to the reported name, however, so the existing entry would disappear under its present name, and anyone who filters or compares results by that name would lose it. I prefer to move the body into a helper, runBalancesAndSettlements, that takes the number of expenses. BM_BalancesAndSettlements calls it with kExpenses and keeps its name, and a new BM_BalancesBySize calls it with state.range(0).

group() now takes the number of expenses and keeps one GroupRecords per size in a static std::map. try_emplace says whether the entry is new, and the generator fills it only in that case. A std::map suits this because its references stay valid when further sizes are inserted, so a benchmark can hold a const GroupRecords& without caring what is built later. A std::vector of groups would not give that guarantee.

referenceSeconds() needs the same treatment, because its static value belongs to one workload. If it stayed as it is, a group of 1,250 expenses would be compared with the reference time for 20,000, and times_faster would be inflated enormously. With one stored value per size, each result is divided into the reference run on the same records. It remains the best of three runs, taken once per process for each size.

The ratio itself becomes informative as well. The file describes the reference as scanning the expense list for each split's expense, and such a scan stops on average about halfway through the list. That is roughly 5,000 times 625, or about 3.1 million id comparisons, for 1,250 expenses, and 80,000 times 10,000, or 800 million, for 20,000 expenses. The records grow 16 times and the scan work about 256 times, so times_faster should rise with the size if the service really is linear.

The equality check deserves care. checkSameResult() runs at the top of the benchmark function, and the library calls that function several times while it settles on an iteration count, so the reference scan is repeated on each call. With more sizes that waste multiplies. The inputs for a size never change within a process and the service is documented as stateless and pure, so a second check can tell nothing new. A static std::set of sizes already checked lets the function return early, while every size is still checked before its first measurement. A mismatch still ends in std::abort().

I choose the sizes 1,250, 2,500, 5,000, 10,000 and kExpenses. Each doubles the one before, which makes the rows easy to compare by eye. The library's Range would insert powers of its multiplier between the two ends, giving 2,048 and 4,096 instead of these round numbers, so I list the arguments explicitly. I also stay at or below 20,000: a group of 40,000 would make each reference scan about four times as expensive, and both the check and the best of three need that scan. The top size shares its records, check and reference time with BM_BalancesAndSettlements.

For the growth itself I let the library do the arithmetic. BM_BalancesBySize passes the record count to SetComplexityN and is registered with Complexity(benchmark::oN), so its part of the report ends with a fitted linear coefficient and the RMS deviation from that fit. I fix oN instead of letting the library pick the best curve, because the question is how well the documented bound fits. The sort does not disturb this, since the number of members stays at kMembers, 40, for every size.

SetComplexityN belongs in the new benchmark and not in the shared helper, since BM_BalancesAndSettlements has a single size and nothing to fit. The count comes from records(), which returns a double, so I cast it to std::int64_t and include <cstdint>. The two containers need <map> and <set>.

BM_ReferenceScan stays at 20,000 expenses with its two iterations. It has to name its size now, so it binds group(kExpenses) to a reference before the clock starts, which also keeps the map look-up out of the measured loop. I do not give it the other sizes, because reference_ms already reports the scan's time for each one.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The two existing names must still appear, the record total at 20,000 expenses must be 102,000, and the new rows must carry all three counters plus the fit. The built-in comparison with the reference guards correctness at each size. I set no pass or fail threshold on the RMS value, because timings on a shared machine are too noisy for that; the reader judges the growth from the report.

@@ -1,5 +1,6 @@
-// Balances and settlements of a large group, against a reference that finds each split's expense by
-// scanning the expense list, as the straightforward reading of the algorithm does.
+// Balances and settlements of a large group, and of smaller ones to show how the cost grows with the number
+// of records, against a reference that finds each split's expense by scanning the expense list, as the
+// straightforward reading of the algorithm does.
 #include "shared/services/balance_service.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace quorvel;
 
@@ -18,7 +22,7 @@
 
 constexpr int kExpenses = 20'000;
 constexpr int kSplitsPerExpense = 4;
-constexpr int kPayments = 2'000;
+constexpr int kExpensesPerPayment = 10;
 constexpr int kMembers = 40;
 
 struct GroupRecords {
@@ -38,14 +42,18 @@
     return id;
 }
 
-const GroupRecords& group() {
-    static const GroupRecords records = [] {
+// The group with this many expenses, built on first use and kept for the rest of the process. Splits and
+// payments grow in proportion, so that every size has the same mix of records.
+const GroupRecords& group(int expenses) {
+    static std::map<int, GroupRecords> groups;
+    const auto [found, added] = groups.try_emplace(expenses);
+    if (added) {
         std::mt19937_64 random(42);
-        GroupRecords r;
+        GroupRecords& r = found->second;
         std::vector<QString> members;
         for (int i = 0; i < kMembers; ++i) members.push_back(autoId(random));
         const QString currencies[] = {"GBP", "GBP", "EUR", "USD"};
-        for (int e = 0; e < kExpenses; ++e) {
+        for (int e = 0; e < expenses; ++e) {
             Expense expense;
             expense.id = autoId(random);
             expense.totalAmount = static_cast<double>(random() % 100'000 + 1) / 100.0;
@@ -60,16 +68,15 @@
         }
         // Splits arrive grouped by expense, but not in the expense list's order.
         std::shuffle(r.splits.begin(), r.splits.end(), random);
-        for (int p = 0; p < kPayments; ++p) {
+        for (int p = 0; p < expenses / kExpensesPerPayment; ++p) {
             Payment payment;
             payment.fromUserId = members[random() % kMembers];
             payment.toUserId = members[random() % kMembers];
             payment.amount = static_cast<double>(random() % 10'000 + 1) / 100.0;
             r.payments.push_back(payment);
         }
-        return r;
-    }();
-    return records;
+    }
+    return found->second;
 }
 
 // The algorithm read literally: an ordered map of balances, and for every split a scan for the first expense
@@ -112,36 +119,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per reference run, measured once per process (the best of three) as the floor of the comparison.
-double referenceSeconds() {
-    static const double seconds = [] {
+// CPU seconds per reference run on the group with this many expenses, measured once per process and size
+// (the best of three) as the floor of the comparison.
+double referenceSeconds(int expenses) {
+    static std::map<int, double> seconds;
+    const auto [found, added] = seconds.try_emplace(expenses, 1e300);
+    if (added) {
         const BalanceService service;
-        double best = 1e300;
+        const GroupRecords& r = group(expenses);
+        double& best = found->second;
         for (int run = 0; run < 3; ++run) {
             const double start = threadCpuSeconds();
-            auto balances = referenceBalances(group(), kDisplayCurrency);
+            auto balances = referenceBalances(r, kDisplayCurrency);
             auto settlements = service.simplifyDebts(balances);
             benchmark::DoNotOptimize(settlements.data());
             best = std::min(best, threadCpuSeconds() - start);
         }
-        return best;
-    }();
-    return seconds;
-}
-
-// The fast path must give exactly the reference's balances, or the comparison means nothing.
-void checkSameResult() {
+    }
+    return found->second;
+}
+
+// The fast path must give exactly the reference's balances, or the comparison means nothing. Checked once per
+// size: the library calls a benchmark several times, and the reference scan is slow.
+void checkSameResult(int expenses) {
+    static std::set<int> checked;
+    if (!checked.insert(expenses).second) return;
     const BalanceService service;
-    const auto fast = service.calculateBalances(group().expenses, group().splits, group().payments, kDisplayCurrency,
-                                                group().rates);
-    const auto reference = referenceBalances(group(), kDisplayCurrency);
+    const GroupRecords& r = group(expenses);
+    const auto fast = service.calculateBalances(r.expenses, r.splits, r.payments, kDisplayCurrency, r.rates);
+    const auto reference = referenceBalances(r, kDisplayCurrency);
     if (fast != reference || service.simplifyDebts(fast) != service.simplifyDebts(reference)) std::abort();
 }
 
-void BM_BalancesAndSettlements(benchmark::State& state) {
-    checkSameResult();
+// Measures the fast path on the group with this many expenses.
+void runBalancesAndSettlements(benchmark::State& state, int expenses) {
+    checkSameResult(expenses);
     const BalanceService service;
-    const GroupRecords& r = group();
+    const GroupRecords& r = group(expenses);
     const double start = threadCpuSeconds();
     for (auto _ : state) {
         auto balances = service.calculateBalances(r.expenses, r.splits, r.payments, kDisplayCurrency, r.rates);
@@ -152,21 +166,43 @@
     // CPU figures: nanoseconds per record, and how many times faster than the reference scan measured in
     // this same process.
     state.counters["ns_per_record"] = perRun / r.records() * 1e9;
-    state.counters["reference_ms"] = referenceSeconds() * 1e3;
-    state.counters["times_faster"] = referenceSeconds() / perRun;
+    state.counters["reference_ms"] = referenceSeconds(expenses) * 1e3;
+    state.counters["times_faster"] = referenceSeconds(expenses) / perRun;
+}
+
+void BM_BalancesAndSettlements(benchmark::State& state) {
+    runBalancesAndSettlements(state, kExpenses);
 }
 BENCHMARK(BM_BalancesAndSettlements)->Unit(benchmark::kMillisecond);
+
+// The same at doubling sizes. The service promises linear time, so ns_per_record should stay about level and
+// the fit over the number of records should leave a small RMS. Larger groups would make the reference too slow.
+void BM_BalancesBySize(benchmark::State& state) {
+    const int expenses = static_cast<int>(state.range(0));
+    runBalancesAndSettlements(state, expenses);
+    state.SetComplexityN(static_cast<std::int64_t>(group(expenses).records()));
+}
+BENCHMARK(BM_BalancesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("expenses")
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(kExpenses)
+    ->Complexity(benchmark::oN);
 
 void BM_ReferenceScan(benchmark::State& state) {
     const BalanceService service;
+    const GroupRecords& r = group(kExpenses);
     const double start = threadCpuSeconds();
     for (auto _ : state) {
-        auto balances = referenceBalances(group(), kDisplayCurrency);
+        auto balances = referenceBalances(r, kDisplayCurrency);
         auto settlements = service.simplifyDebts(balances);
         benchmark::DoNotOptimize(settlements.data());
     }
     const double perRun = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["ns_per_record"] = perRun / group().records() * 1e9;
+    state.counters["ns_per_record"] = perRun / r.records() * 1e9;
 }
 BENCHMARK(BM_ReferenceScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
